The program shows two boot pictures, but only one can be decoded ahead of its splash. Calling prepare_boot_picture for a second file throws the first result away, and the caller first has to wait until that decoding ends. The first splash then reads its file again while the user waits. Pictures of several files should be able to wait side by side, each until a splash of its file takes it. Keep the number small and fixed, with the oldest giving way. Preparing a file that already waits unchanged should not decode it again.

prepare_boot_picture exists so that a splash does not have to decode its picture on the thread that shows it. It starts a worker and stores the worker's future for the next splash of that path. The storage is one std::optional<PreparedBootPicture> behind prepared_mutex, so there is room for one file in the whole process.

The program has two boot pictures. The overlay starts its boot with BOOT_IMAGE_NAME and the trainer starts its own with TRAINER_BOOT_IMAGE_NAME, while main prepares a single picture at start-up. Preparing the second one as well is the obvious next use of this function, but with one slot it makes matters worse. That is the need I want to meet here, without touching the declaration that callers use.

Suppose a caller prepares zorodiv-boot.png and then trainer-mode-boot.png. The second call launches its worker and then assigns a new PreparedBootPicture over the old one. The old future comes from std::async, so overwriting it blocks until the first worker ends, and the finished picture is then discarded. The slot now holds only the trainer picture. When the overlay's splash asks for zorodiv-boot.png, the path comparison fails, the function returns std::nullopt, and show_boot_screen calls load_boot_picture itself. Two pictures have cost three loads, and one of them runs exactly where it was meant to be avoided.

The wait also happens at a bad moment, because the assignment runs with prepared_mutex held. A splash on another thread that asks for any path would stand at the mutex until the discarded worker is done. The existing comment correctly says that this cannot deadlock, since the worker never takes the mutex, but the wait serves nobody.

There is a smaller waste of the same origin. Preparing one unchanged file twice starts two workers, and the second call waits for the first worker only to replace its result with an identical one. With one slot this is easy to overlook. Once several entries can wait, I have to decide what a repeated path means anyway, and keeping one entry per path is the natural rule.

I considered a second optional dedicated to the trainer picture. That would tie the storage to two file names, although both prepare_boot_picture and the taking side work with arbitrary paths. A std::map keyed by path would work too, but it does not remember the order in which entries arrived, and I need that order to decide which one gives way. With a handful of entries, a linear search through a std::vector kept oldest first is simpler and gives me both.

I put the vector and its mutex into a class, PreparedBootPictures, in the anonymous namespace. At present the accessor hands out a reference with a comment asking the caller to hold prepared_mutex for as long as the reference is used. With searching, replacing and dropping added, that rule would have to be respected in more places. As private members, the mutex and the vector can only be reached through prepare and take, and each of these does its own locking. A function-local static still provides the one instance for the process.

The number of entries needs a bound, because an entry that no splash asks for would otherwise keep its scaled picture until the process ends. I choose four, which covers the two boot pictures and leaves some room. When a fifth path is prepared, the oldest entry is dropped. The splash of that dropped file then finds nothing and loads the picture itself, which is the fallback that show_boot_screen already has.

Dropping an entry still means destroying a std::async future, so the thread that calls prepare may still have to wait for that worker. I cannot remove this wait without giving up std::async, but I can move it out of the lock. The dropped entry goes into a local optional declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the wait comes afterwards. Erasing from the vector does not block either: the entry is moved out before the erase, so the later entries shift into futures that no longer have a state.

A repeated path needs the file's version and not just its name. If the waiting entry has the same size and modification time as the file has now, prepare returns without starting a worker. If they differ, the waiting result would be refused by the version comparison in take, so a fresh worker starts and the old entry is dropped. A file that is missing both times has std::nullopt as its version on both occasions. It therefore counts as unchanged, and its empty result stands, which matches how take already treats it.

The check for a waiting entry and the insertion have to happen under one lock, otherwise two threads preparing the same path could both find nothing and both decode. That places the std::async call inside the lock. Launching a thread is short, and the worker still does not take this mutex, so no cycle arises. I launch the worker before anything is removed, so a failure to start a thread leaves the waiting entries as they were. The version is read before the worker starts, as today, so a change during decoding is noticed when the picture is taken.

Taking a picture keeps its shape. The entry is moved out under the lock, the wait for its worker happens with the mutex released, and the version is compared after that wait. A picture still serves one splash, because the entry leaves the vector when it is taken. A request for another path leaves the remaining entries alone. The explicit reset of a moved-from optional is no longer needed, because the erase removes the entry altogether.

In the two-picture example, the new code ends up with two entries and two workers that can run at the same time. Decoding and resizing are documented as safe on any thread, so running both at once is fine. The overlay's splash takes the zorodiv-boot.png entry, waiting only for that worker if it is still busy, and the trainer's splash later takes the other. That makes two loads for two pictures. Preparing zorodiv-boot.png twice in a row with the file unchanged gives one entry and one load, where the present code performs two.

Tests should pin this down with the decode counter that the picture code already provides. Two different files prepared in sequence and then shown should add two decodes in all, whichever splash comes first. One unchanged file prepared twice and shown once should add one decode. A file rewritten between two prepare calls should show its new contents. With five files prepared, a splash of the first should decode it again while the other four are taken as they wait. The current single-picture use by main gets what it gets today.

@@ -2,8 +2,8 @@
  * Shows a splash and moves it along by one-shot timers, each step arming the next: filling, a
  * pause, fading, then the callback. The functions in boot only compute geometry, colours and
  * opacity from numbers; the BootScreen methods apply the results to the window and its canvas. A
- * picture decoded ahead on a worker waits in a single mutex-guarded slot, which a splash empties
- * when it asks for the same path. boot_window_ says which boot is current, so it has to be set
+ * picture decoded ahead on a worker waits in a small mutex-guarded store, one entry for a path,
+ * until a splash asks for that path. boot_window_ says which boot is current, so it has to be set
  * before a step is armed and cleared when a boot ends or is replaced.
  */
 #include "ui/boot_screen.h"
@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace zorodiv {
 
@@ -152,29 +153,85 @@
     std::future<BootPicture> picture;
 };
 
-std::mutex prepared_mutex;
-
-// Hold prepared_mutex for as long as the returned reference is used.
-std::optional<PreparedBootPicture>& prepared_boot_picture() {
-    static std::optional<PreparedBootPicture> prepared;
+// How many prepared pictures may wait at once. The program has two boot pictures; the bound keeps
+// pictures that no splash ever asks for from piling up.
+constexpr std::size_t MAX_PREPARED_PICTURES = 4;
+
+// The pictures decoded ahead, at most one for each path. Safe on any thread: both public functions
+// lock for themselves, and neither waits for a worker while it holds the mutex.
+class PreparedBootPictures {
+public:
+    // Starts decoding `path` on a worker, unless the file already waits here unchanged. When the
+    // store is full, the picture prepared longest ago gives way.
+    void prepare(const std::filesystem::path& path);
+
+    // The prepared picture of `path`, taken (it serves one splash); nullopt when none was prepared
+    // or the file has changed since.
+    std::optional<BootPicture> take(const std::filesystem::path& path);
+
+private:
+    using Entries = std::vector<PreparedBootPicture>;
+
+    // Both need mutex_ to be held.
+    Entries::iterator find(const std::filesystem::path& path);
+    PreparedBootPicture remove(Entries::iterator entry);
+
+    std::mutex mutex_;
+    Entries waiting_;  // oldest first
+};
+
+// The one store of the process.
+PreparedBootPictures& prepared_boot_pictures() {
+    static PreparedBootPictures prepared;
     return prepared;
 }
 
-// The prepared picture of `path`, taken (it serves one splash); nullopt when none was prepared
-// or the file has changed since.
-std::optional<BootPicture> take_prepared_boot_picture(const std::filesystem::path& path) {
+PreparedBootPictures::Entries::iterator PreparedBootPictures::find(const std::filesystem::path& path) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&path](const PreparedBootPicture& entry) { return entry.path == path; });
+}
+
+// Moving the entry out first leaves its future without a state, so the erase never waits for a
+// worker; whoever destroys the returned entry does.
+PreparedBootPicture PreparedBootPictures::remove(Entries::iterator entry) {
+    PreparedBootPicture removed = std::move(*entry);
+    waiting_.erase(entry);
+    return removed;
+}
+
+void PreparedBootPictures::prepare(const std::filesystem::path& path) {
+    const auto version = file_version(path);  // before the worker reads it
+    // Declared before the lock, so it is destroyed after the unlock: the wait for the worker of a
+    // dropped entry happens with the mutex released.
+    std::optional<PreparedBootPicture> dropped;
+    const std::lock_guard lock(mutex_);
+    const auto same_path = find(path);
+    const bool known = same_path != waiting_.end();
+    if (known && same_path->version == version) return;
+
+    // The async policy forces a real thread; a deferred task would only start decoding at get().
+    // The path is captured by copy because the worker may outlive the caller's argument. The
+    // worker never takes the mutex, so starting it under the lock is safe.
+    std::future<BootPicture> picture =
+        std::async(std::launch::async, [path] { return load_boot_picture(path); });
+    if (known) {
+        dropped = remove(same_path);  // the file has changed, so take would refuse this entry
+    } else if (waiting_.size() >= MAX_PREPARED_PICTURES) {
+        dropped = remove(waiting_.begin());
+    }
+    waiting_.push_back(PreparedBootPicture{path, version, std::move(picture)});
+}
+
+std::optional<BootPicture> PreparedBootPictures::take(const std::filesystem::path& path) {
     // Lives outside the locked block so that the wait for the worker below happens with the mutex
     // released.
     std::optional<PreparedBootPicture> taken;
     {
-        const std::lock_guard lock(prepared_mutex);
-        auto& prepared = prepared_boot_picture();
-        // A request for another path leaves the prepared picture in place for a later splash.
-        if (!prepared || prepared->path != path) return std::nullopt;
-        taken = std::move(prepared);
-        // A moved-from optional still counts as holding a value; without the reset a second caller
-        // would take a future that has no state.
-        prepared.reset();
+        const std::lock_guard lock(mutex_);
+        const auto entry = find(path);
+        // Pictures of other paths stay in place for their own splashes.
+        if (entry == waiting_.end()) return std::nullopt;
+        taken = remove(entry);
     }
     BootPicture picture = taken->picture.get();
     // Compared after the wait, so a change made during decoding is noticed too. A file missing
@@ -230,15 +287,7 @@
 
 void prepare_boot_picture(const std::filesystem::path& path) {
     ensure_vips_started();
-    auto version = file_version(path);  // before the worker reads it
-    // The async policy forces a real thread; a deferred task would only start decoding at get().
-    // The path is captured by copy because the worker may outlive the caller's argument.
-    std::future<BootPicture> picture =
-        std::async(std::launch::async, [path] { return load_boot_picture(path); });
-    const std::lock_guard lock(prepared_mutex);
-    // Overwriting an earlier unused entry waits for its worker with the mutex held; the worker
-    // never takes this mutex, so it can still finish.
-    prepared_boot_picture() = PreparedBootPicture{path, version, std::move(picture)};
+    prepared_boot_pictures().prepare(path);
 }
 
 BootScreen::BootScreen(std::filesystem::path asset_dir, QWidget* owner)
@@ -276,7 +325,7 @@
 
     // The picture, when there is one that decodes; otherwise the text-only splash.
     const std::filesystem::path picture_path = asset_dir_ / boot_image_name_;
-    std::optional<BootPicture> prepared = take_prepared_boot_picture(picture_path);
+    std::optional<BootPicture> prepared = prepared_boot_pictures().take(picture_path);
     const BootPicture picture = prepared ? std::move(*prepared) : load_boot_picture(picture_path);
     platform::startup_trace("boot picture ready");
     layout_ = boot::splash_layout(picture.size);
